The FolderMgr tests check the usual answers but leave several promises of the class unchecked. Please extend them to cover:

- a folders file that is missing, null, malformed or holds a bad record
- folders whose share no longer exists
- a path that is listed twice
- looking up a path that has no folder
- comparing two folders directly
- the set of groups
- more combinations of filter, order and page in List, including an unknown direction

The settings sit in one file that is replaced whole, so a silent change here could lose or misapply an administrator's folders. The existing checks stay as they are.

The part of FolderMgr that matters most to an administrator is what happens when the folders file or the shares are not in perfect order. The checks around the places I am extending mostly use good input: a saved record comes back equal, the deepest folder answers for a path, a page is cut from a sorted list. The class promises more than that, and I want those promises pinned down in the same style.

Loading is the first gap. The constructor treats a missing file and a file holding null as an empty list, answers 504 for text that is not JSON or not an array, and passes on the 120 that Folder throws for a bad element. If someone made it skip bad records, the next Save would write the shortened list and the skipped folders would be gone. Round-trip checks on good records would not notice such a change.

So one table feeds raw text to the constructor. For "null" and "[]" the expected list is empty, for "{}", a bare string, "[" and "[] []" the expected code is 504, and for "[1]" it is 120, because the array itself is fine but its element is not an object. The missing file is checked after the table, as it has no text to put in a row.

The second loading check removes one required member at a time from an otherwise complete record and puts a good record in front of it. The expected code is 120 in all six cases, so a loader that returned only /p/a would fail. A group called "all" has to be refused too, since "all" means no filter when listing. Next to these refusals I check a record without its optional members, which must load with empty texts and with paused and privileged false.

The table of changes starts from /p with document and video and /p/a with audio. Its last row is an unknown share that gives 800. I add an upsert of /m, which no folder covered before, so all four types are reported as "/m:davp" although the new folder only has photo. I also add /p going from "dv" to "d", which gives "/p:v" and moves /p behind /p/a. Finally, deleting "bad" gives 120, because a path without a leading slash has no share, and the list stays as it was.

Shares that no longer exist need a test of their own. Building the index of full paths looks up the share of every folder, so one folder in a missing share makes questions about unrelated paths fail with 800. DeleteByShare is the way out, and it has to work for a share that is no longer known. I therefore load /gone, /gone/x and /goner next to /p/a and /m, and ask about a file below /p/a.

The name /goner is deliberate. After DeleteByShare("gone") the list must read "/p/a /goner /m ", so a comparison by text prefix instead of by whole share name would be caught. The question still gives 800 at that point, because /goner is unknown as well. Once that share is deleted too, the same question answers true.

The same test then deletes share p after a question has already been answered. By then the index exists, and it must not outlive the folders it was built from. If a deletion left it in place, the question could still point at the removed folder or at a wrong place in the shorter list. Expecting false for the file below /p/a, and only /m in the list, covers that.

For lookups, the test that reads the full path of /p calls Get only with a path that has a folder. I add the opposite case with /p/b, which /p covers but which has no record of its own. HasFolder must say false, and Get must throw 902 with the path in the reason. I compare the code and look for the path inside the text instead of fixing the whole message, because the declared behaviour promises no exact wording.

A path listed twice is a state the deepest-folder test already loads, but there it is only read. With /p/a as "d", /p as "p" and /p/a again as "a", an upsert of /p/a with "v" must report "/p/a:dv": the first record was in force, so the second record's audio must not appear. Both old records go, which leaves "/p /p/a ". Deleting /p/a from the same starting list must report "/p/a:dp" and leave only /p. If just one of the two were removed, the other would come back into force unnoticed.

DiffCfg is public, yet the change table reaches it only through Upsert and Delete. Calling it directly with /p/a as "da" and /p as "dv" gives "/p/a:av" one way round and "/p:av" the other, which shows that the types are symmetric while the path comes from the first argument. Two equal folders give no types, a null second folder gives all four, and a null first folder gives null. These cases need no shares, so an empty list is enough.

The groups check uses three folders in two groups and expects "g" and "h" once each. I give every folder a group there on purpose. An ungrouped folder has "" as its group, and by the declaration it probably does not count as a group, but I would want to confirm that before fixing it in a test.

In the List table, the rows just before the error row cover a keyword in a path, a single page and a very large limit. I add sorting by group, where /p/A has no group and so comes first, a direction without a field, which must keep the file order, and the keyword "z", which matches only the name Z. One row combines group g, keyword "/P/", offset 1 and limit 1: it expects "/p/c " with a total of 2, so the total must be counted after filtering and before cutting. An offset of 3 gives an empty page with a total of 3, and a keyword found nowhere gives a total of 0.

An unknown direction does not fit the table, because the table compares the whole error text and the text for a bad direction is not something I want to guess. Loosening that comparison to a prefix would weaken the row for the unknown field. A separate check after the loop, with "path" as the field and "up" as the direction, compares only the code 120. All the new checks use the existing helpers, and the existing expectations keep their present form.

@@ -107,6 +107,49 @@
   old.Save();
   EXPECT_EQ(FolderMgr().GetFolders().at(0)->GetData(), record);
   EXPECT_EQ(std::filesystem::status(kFile).permissions(), std::filesystem::perms{0644});
+}
+
+TEST(FolderMgr, LoadsAnArrayOrNothing) {
+  struct Row {
+    const char* name;
+    std::string text, want;
+  };
+  // Null stands for an empty list. Any other text that is no JSON array cannot be loaded, which is
+  // 504, while a bad element of a good array is a bad record, which is 120.
+  for (const Row& row : {
+           Row{"Null", "null", ""},
+           Row{"Empty", "[]", ""},
+           Row{"Object", "{}", "504"},
+           Row{"String", "\"/p\"", "504"},
+           Row{"CutShort", "[", "504"},
+           Row{"TwoValues", "[] []", "504"},
+           Row{"ElementIsNoObject", "[1]", "120"},
+       }) {
+    SCOPED_TRACE(row.name);
+    WriteText(kFile, row.text);
+    std::string paths;
+    const std::string error = Caught([&] { paths = Paths(FolderMgr().GetFolders()); });
+    EXPECT_EQ(error.empty() ? paths : error.substr(0, 3), row.want);
+  }
+  // A missing file is an empty list, too.
+  unlink(kFile.c_str());
+  EXPECT_EQ(Paths(FolderMgr().GetFolders()), "");
+}
+
+TEST(FolderMgr, RefusesAListWithOneBadRecord) {
+  // The good record ahead of the bad one must not be loaded alone.
+  for (const std::string member : {"path", "name", "document", "audio", "video", "photo"}) {
+    SCOPED_TRACE(member);
+    Json::Value record = Data("/p/b");
+    record.removeMember(member);
+    EXPECT_EQ(Caught([&] { Loaded({Data("/p/a"), record}); }).substr(0, 3), "120");
+  }
+  // "all" means no filter where groups are listed, so no folder may have it as its group.
+  EXPECT_EQ(Caught([] { Loaded({Data("/p/a", "d", "'group':'all'")}); }).substr(0, 3), "120");
+  // The other members may be missing.
+  const FolderPtr folder = Loaded({Data("/p/a")}).GetFolders().at(0);
+  EXPECT_EQ(folder->GetOwner() + folder->GetGroup() + folder->GetVolumeToBeClean(), "");
+  EXPECT_TRUE(!folder->IsPaused() && !folder->IsPrivileged());
 }
 
 TEST(FolderMgr, TellsWhatAChangeMeansForAPath) {
@@ -131,6 +174,11 @@
            Row{"DeletesNoFolderOfACoveredPath", nullptr, "/p/x", "/p:", rest},
            Row{"DeletesNoFolder", nullptr, "/m", "none", rest},
            Row{"UnknownShare", nullptr, "/gone/x", "800", rest},
+           // Nothing covered /m, so all four types are reported. /p going from dv to d gives v and
+           // moves /p to the end. "bad" has no leading slash, so its share cannot be told.
+           Row{"NotCoveredBefore", Make("/m", "p"), "", "/m:davp", rest + "/m "},
+           Row{"ChangedOuter", Make("/p", "d"), "", "/p:v", "/p/a /p "},
+           Row{"NoSharePath", nullptr, "bad", "120", rest},
        }) {
     SCOPED_TRACE(row.name);
     FolderMgr manager = Loaded({Data("/p", "dv"), Data("/p/a", "a")});
@@ -153,6 +201,27 @@
   EXPECT_EQ(Caught([&] { manager.DeleteByShare("p"); }).substr(0, 3), "120");
   // The throw comes before anything is removed: /p/a, which is in share p, is still listed.
   EXPECT_EQ(Paths(manager.GetFolders()), "/p/a /m bad ");
+}
+
+TEST(FolderMgr, AnswersAgainOnceUnknownSharesAreDeleted) {
+  SetShares();
+  const std::string file = kRoot / "v1/p/a/x";
+  FolderMgr manager = Loaded({Data("/gone", "d"), Data("/p/a", "d"), Data("/gone/x", "d"),
+                              Data("/goner", "d"), Data("/m", "d")});
+  // One folder of an unknown share is enough to fail questions about any path.
+  const auto ask = [&] { manager.IsFullPathIndexed(file); };
+  EXPECT_EQ(Caught(ask).substr(0, 3), "800");
+  // /goner is in a share of its own, which is unknown as well.
+  manager.DeleteByShare("gone");
+  EXPECT_EQ(Paths(manager.GetFolders()), "/p/a /goner /m ");
+  EXPECT_EQ(Caught(ask).substr(0, 3), "800");
+  manager.DeleteByShare("goner");
+  EXPECT_EQ(Paths(manager.GetFolders()), "/p/a /m ");
+  EXPECT_TRUE(manager.IsFullPathIndexed(file));
+  // The answer follows a deletion that comes after a first question was answered.
+  manager.DeleteByShare("p");
+  EXPECT_EQ(Paths(manager.GetFolders()), "/m ");
+  EXPECT_FALSE(manager.IsFullPathIndexed(file));
 }
 
 TEST(FolderMgr, AnswersByTheDeepestFolderThatCovers) {
@@ -183,6 +252,46 @@
   manager.Get(found, "/p");
   // Get takes the share-relative path, while the folder reports its full path on the volume.
   EXPECT_EQ(found->GetFullPath(), volume + "/p");
+  // /p covers /p/b, but Get and HasFolder want a folder of exactly that path.
+  EXPECT_TRUE(manager.HasFolder("/p/a") && !manager.HasFolder("/p/b"));
+  const std::string missing = Caught([&] { manager.Get(found, "/p/b"); });
+  EXPECT_TRUE(missing.starts_with("902 ") && missing.find("/p/b") != std::string::npos) << missing;
+}
+
+TEST(FolderMgr, ChangesEveryFolderOfAPathListedTwice) {
+  SetShares();
+  const std::vector<Json::Value> records = {Data("/p/a", "d"), Data("/p", "p"), Data("/p/a", "a")};
+  FolderPtr diff;
+  // The first record of /p/a was in force, so d to v gives dv, and the a of the second is not told.
+  FolderMgr changed = Loaded(records);
+  changed.Upsert(diff, Make("/p/a", "v"));
+  EXPECT_EQ(Told(diff), "/p/a:dv");
+  EXPECT_EQ(Paths(changed.GetFolders()), "/p /p/a ");
+  EXPECT_EQ(Told(changed.GetMostSuitableCfg(kRoot / "v1/p/a/x")), "/p/a:v");
+  // With both records gone, /p/a goes by /p: d to p gives dp.
+  FolderMgr deleted = Loaded(records);
+  deleted.Delete(diff, "/p/a");
+  EXPECT_EQ(Told(diff), "/p/a:dp");
+  EXPECT_EQ(Paths(deleted.GetFolders()), "/p ");
+}
+
+TEST(FolderMgr, ComparesTwoFolders) {
+  const FolderMgr manager = Loaded({});
+  const FolderPtr inner = Make("/p/a", "da");
+  const FolderPtr outer = Make("/p", "dv");
+  // The types are the same either way round, while the path is that of the first folder.
+  EXPECT_EQ(Told(manager.DiffCfg(inner, outer)), "/p/a:av");
+  EXPECT_EQ(Told(manager.DiffCfg(outer, inner)), "/p:av");
+  EXPECT_EQ(Told(manager.DiffCfg(inner, inner)), "/p/a:");
+  EXPECT_EQ(Told(manager.DiffCfg(inner, nullptr)), "/p/a:davp");
+  EXPECT_EQ(Told(manager.DiffCfg(nullptr, outer)), "none");
+}
+
+TEST(FolderMgr, NamesEachGroupOnce) {
+  const FolderMgr manager =
+      Loaded({Data("/p/a", "", "'group':'h'"), Data("/p/b", "", "'group':'g'"),
+              Data("/p/c", "", "'group':'h'")});
+  EXPECT_EQ(manager.GetGroups(), (std::set<std::string>{"g", "h"}));
 }
 
 TEST(PathIndex, AgreesWithAPassOverAllPaths) {
@@ -247,6 +356,14 @@
            Row{"KeywordInPath", 0, 0, "", "", "", "/a", "/p/A ", 1},
            Row{"Page", 1, 1, "path", "", "", "", "/p/b ", 3},
            Row{"NoOverflow", 1, most, "", "", "", "", "/p/A /p/c ", 3},
+           // /p/A has no group and sorts first by it. A direction without a field changes nothing.
+           // The keyword z is only in the name Z.
+           Row{"ByGroup", 0, 0, "group", "", "", "", "/p/A /p/b /p/c ", 3},
+           Row{"DirectionAlone", 0, 0, "", "DESC", "", "", "/p/b /p/A /p/c ", 3},
+           Row{"KeywordInName", 0, 0, "", "", "", "z", "/p/b ", 1},
+           Row{"KeywordNowhere", 0, 0, "", "", "", "zz", "", 0},
+           Row{"GroupKeywordAndPage", 1, 1, "path", "", "g", "/P/", "/p/c ", 2},
+           Row{"PastTheEnd", 3, 1, "", "", "", "", "", 3},
            Row{"UnknownField", 0, 0, "size", "", "", "", "120 Unknown sort_by: size", 0},
        }) {
     SCOPED_TRACE(row.name);
@@ -260,6 +377,12 @@
     // A failing List leaves total at 0.
     EXPECT_EQ(total, row.want_total);
   }
+  // For an unknown direction only the code is compared, not the text.
+  std::vector<FolderPtr> page;
+  size_t total = 0;
+  const std::string error =
+      Caught([&] { manager.List(page, total, 0, 0, "path", "up", "", ""); });
+  EXPECT_EQ(error.substr(0, 3), "120");
 }
 
 }  // namespace
